The printer selection dialog can return a printer other than the one highlighted in its list. Moving the highlight with the arrow keys changes neither the label nor the result, so O K takes the old printer. Choosing a row from code has the opposite fault: the label changes and the highlight stays. If the current printer is not in the list, O K still returns that name. The label and the result should follow the highlighted row however it is selected, and O K should be unavailable while no row is highlighted. Otherwise pages can go to the wrong printer.

The dialog keeps two records of what the user picked: the row that list_ highlights, and choice_ with its copy in choiceLabel_. At present only chooseRow connects them, and chooseRow runs from itemClicked and itemDoubleClicked. Neither signal is emitted when the selection moves by keyboard. QListWidget moves its selection by itself on arrow keys, Home, End and typed letters, so after any of those the highlight is on one printer while choice_ and the label still name another.

Take the printers A, B and C with A as the current one. The dialog opens with row 0 highlighted and the label showing A. The user presses the down key once and then Enter. The list highlights B, but no handler runs, so the label still says A and ChoosePrinter returns A. The label does show the mismatch, but a user who looks at the highlighted row has no reason to doubt it. With the new handler, the same key press sets choice_ and the label to B, and ChoosePrinter returns B.

The reverse mismatch exists in chooseRow itself. It writes choice_ and the label from the item's text but never touches the list's selection. With the same three printers, chooseRow(1) today gives the choice B while the list still highlights A. During a real click this stays hidden, because the list has usually moved its own selection already. The method is public and is meant to act as a click on that row, so it should move the highlight too.

The third case is a current name that the list does not contain, such as a printer that has been uninstalled. indexOf gives -1, no row is selected, and the present comment says outright that choice_ keeps the current name. O K is enabled regardless, so accepting returns a printer that is not installed. For example, with the list A and B and the current name X, pressing O K returns X. The main window passes the name it remembers whenever that name is not empty, so this can probably happen in ordinary use.

All three cases have the same cause, which is that choice_ is maintained beside the selection instead of being derived from it. I therefore want a single handler that reacts to the selection and is the only place that updates choice_ and the label after construction. chooseRow then only has to select the row, and the handler does the rest. The same handler can enable or disable O K, because it knows whether a row is selected.

The choice of signal matters. currentRowChanged looks like the obvious one, but the current row and the selected row are different things in Qt. When an item view receives the focus without a current index, it makes its first row current without selecting it. In the example with X, a handler on currentRowChanged would replace X with A as soon as the dialog opened, although the user had done nothing. itemSelectionChanged stays silent in that situation, so I use it and read the name from selectedItems(). That also avoids depending on whether the current index has been updated by the time the signal arrives.

The order of construction has to change as well. O K starts disabled, and the handler enables it when a row is selected, so the initial setCurrentRow must come after the handler is connected. For a listed printer, that call emits the signal, the handler writes the same name again, and O K becomes available before the dialog appears. For an unlisted printer, the call with -1 selects nothing, so choice_ and the label keep the old name and O K stays disabled. I prefer this to preselecting the first printer, because that would make a choice the user never made.

The selection can also become empty later. In single selection mode, a Ctrl+click on the selected row clears it, and the handler then disables O K while the label keeps the last name. When the click completes, itemClicked still calls chooseRow, which selects the row again and re-enables O K. This is why the itemClicked connection remains useful although the selection handler covers plain clicks. If the selection is cleared by the keyboard instead, O K stays disabled until a row is selected again. The space key selects the current row, so someone without a mouse can still choose when there is only one printer.

The remaining paths behave as they do now. The range check in chooseRow still ignores rows such as -1 or 5 in a list of three. A double-click still chooses its row and accepts. Calling chooseRow for the row that is already selected emits no signal, which is fine because choice_ already holds that name. Cancel still returns an empty name. The guarantee that ChoosePrinter gains is that an accepted name comes from the installed list, and that deserves a comment beside the return.

Callers need no change, since the signatures and the meaning of an empty result stay the same. One visible difference is that a user whose remembered printer is gone must pick another or cancel.

A test should build the dialog with A, B and C, move the list's current row to 1 without calling chooseRow, and expect choice() to be B. It should also call chooseRow(1) and expect the list's current row to be 1, then call chooseRow(5) and expect both to stay. A last case passes X as the current name and expects choice() to be X with the O K button disabled, and then enabled after chooseRow(0).

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a printer and prints pages to it. PrinterSelectDialog shows the current
- * choice in a label above a list of names, and each click updates choice_ and the label. A
- * double-click chooses the row and accepts at once. ChoosePrinter reports when no printer is
- * installed and otherwise returns the chosen name, or an empty string on cancel.
+ * choice in a label above a list of names. choice_ and the label follow the selected row, whether
+ * the mouse, the keyboard or chooseRow selects it, and O K is enabled only while a row is
+ * selected. A double-click chooses the row and accepts at once. ChoosePrinter reports when no
+ * printer is installed and otherwise returns the chosen name, which is one of the installed
+ * printers, or an empty string on cancel.
  * PrintDocumentPages checks that the named printer exists, prints pages first .. last under a busy
  * cursor and reports any failure text.
  */
@@ -29,15 +31,27 @@
   choiceLabel_->setText(current);
   layout->addWidget(choiceLabel_);
   list_->addItems(printers);
-  // indexOf gives -1 when the current name is not listed, which leaves no row selected while
-  // choice_ keeps the current name.
-  list_->setCurrentRow(int(printers.indexOf(current)));  // the current printer stands out
   list_->setMinimumWidth(320);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("O K"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* okButton = buttons->addButton(QStringLiteral("O K"), QDialogButtonBox::AcceptRole);
+  okButton->setDefault(true);
+  okButton->setEnabled(false);  // until the selection handler below sees a selected row
   buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
+  // After construction choice_ and the label change only here, so they name the row that the list
+  // highlights, also when the keyboard moved it. currentRowChanged would not do: a list that gets
+  // the focus without a current row makes its first row current without selecting it, and that is
+  // no choice of the user.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, okButton] {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    okButton->setEnabled(!selected.isEmpty());
+    // With nothing selected the last choice stays in the label, but O K cannot take it.
+    if (selected.isEmpty()) return;
+    choice_ = selected.first()->text();
+    choiceLabel_->setText(choice_);
+  });
+  // A Ctrl+click on the selected row clears the selection; choosing the clicked row restores it.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(list_->row(item)); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     chooseRow(list_->row(item));
@@ -45,13 +59,18 @@
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This comes after the connections, so that selecting the current printer also enables O K.
+  // indexOf gives -1 when the current name is not listed, which leaves no row selected: choice_
+  // and the label keep the current name, and O K stays disabled until a listed printer is chosen.
+  list_->setCurrentRow(int(printers.indexOf(current)));  // the current printer stands out
 }
 
 void PrinterSelectDialog::chooseRow(int row) {
   // Rows outside the list, such as -1 for an unknown item, leave the choice as it was.
   if (row < 0 || row >= list_->count()) return;
-  choice_ = list_->item(row)->text();
-  choiceLabel_->setText(choice_);
+  // Selecting the row runs the selection handler of the constructor, which updates choice_ and the
+  // label. A row that is already selected is the choice already.
+  list_->setCurrentRow(row);
 }
 
 QString ChoosePrinter(const QStringList& installed, const QString& current, QWidget* parent, WindowPrompts* prompts) {
@@ -62,6 +81,8 @@
   PrinterSelectDialog dialog(installed, current, parent);
   // Cancel returns an empty name, not the current printer.
   if (dialog.exec() != QDialog::Accepted) return {};
+  // O K and a double-click both need a selected row, so the choice is one of the installed names
+  // even when current is not.
   return dialog.choice();
 }
 
